`buildIcons` accepts input it cannot make icons from. A size below 1 goes through the same steps as a usable size, and a window icon source is requested even when none of the sizes is small enough for it. Both cases should make the result false, so that the caller learns of the mistake. The valid sizes should still be built, and no window icon source without images should be written.

The loop in `buildIcons` takes every `n` in `sizes` as it comes and constructs `Image img(n, n)` straight away. With `n` equal to 0 there are no pixels to draw, and the supersampling factor for the ship is worked out further down from `768 / n`, which is an integer division by zero and therefore undefined behaviour. A negative `n` avoids that division problem but still means nothing as a picture size. It also passes `n <= windowIconMax` for any non-negative limit, so such an image would end up in `windowIcon` beside the real ones.

The second gap is at the end of the function. When `windowIconSource` is set, the code collects pointers from `windowIcon` and calls `saveWindowIconSource` without checking that there is anything to collect. This is easy to reach, because `windowIconMax` defaults to 0 in the declaration: a caller who gives a source path and forgets the limit keeps no image at all. With sizes {32, 48} and a limit of 0, the present lines hand over an empty list. What `saveWindowIconSource` does with it still has to be checked, but it probably writes a source with no images and reports success, and the game's window then has no icon.

I could check all the arguments first and return false before drawing anything. However, the function already accumulates failures in `ok` and carries on, so one bad size need not cost the caller the good ones. I therefore set `ok` to false and `continue` at the top of the loop, before the image exists. That one guard keeps a bad size away from the division, the PNG output and `windowIcon`. Raising a size of 0 to 1 would be worse, since it would produce an icon nobody asked for and hide the error.

For the window icon, the right thing to test is whether `windowIcon` is empty after the loop, not whether `windowIconMax` is positive. The same test then covers a limit that is too low, an empty `sizes` list and a list in which every size was refused. In those cases I leave the source path alone and set `ok` to false. If no source is requested, an empty `windowIcon` remains perfectly fine, so the new check belongs inside the existing `windowIconSource` condition. The comment above the function has to describe both outcomes.

The generator's own call passes 32, 48, 64, 128 and 256 with a limit of 64, so it meets neither case and keeps three images for the window. A test should pass {0, 32} with a limit of 64 and expect false, with the 32-pixel icon and the window source still produced; today that input reaches the division by zero. A second test should pass {32, 48} with a source path and a limit of 0, and expect false and no file at that path. The same sizes with an empty source path should not fail on account of the limit.

@@ -359,7 +359,8 @@
 
 // Each size gets a round badge with the ship rendered over it, converted from premultiplied to
 // straight alpha and written to dir/NxN/apps/name.png. Sizes up to windowIconMax are also kept for
-// the window icon source.
+// the window icon source. A size below 1 is skipped, and the window icon source is not written when
+// no image was kept for it; either makes the result false, but the other sizes are still built.
 bool buildIcons(const Textures& tex, const Models& models, const std::string& dir, const std::string& name,
                 const std::vector<int>& sizes, const std::string& windowIconSource, int windowIconMax)
 {
@@ -384,6 +385,12 @@
     bool ok = true;
     std::vector<Image> windowIcon;
     for (int n : sizes) {
+        // Not a picture size, and the supersampling factor below divides by n. Skipped here, it
+        // cannot get among the window icon's images either.
+        if (n < 1) {
+            ok = false;
+            continue;
+        }
         Image img(n, n);
         // Starts fully transparent, so only the badge and ship get any alpha.
         std::fill(img.px.begin(), img.px.end(), 0.f);
@@ -436,12 +443,18 @@
         if (n <= windowIconMax) windowIcon.push_back(std::move(img));
     }
     if (!windowIconSource.empty()) {
-        std::vector<const Image*> images;
-        images.reserve(windowIcon.size());
-        // Pointers into windowIcon stay valid, because that vector is not changed after this
-        // point.
-        for (const Image& img : windowIcon) images.push_back(&img);
-        ok &= saveWindowIconSource(images, windowIconSource);
+        if (windowIcon.empty()) {
+            // No valid size is within windowIconMax. A source without images would leave the game's
+            // window with no icon, so none is written.
+            ok = false;
+        } else {
+            std::vector<const Image*> images;
+            images.reserve(windowIcon.size());
+            // Pointers into windowIcon stay valid, because that vector is not changed after this
+            // point.
+            for (const Image& img : windowIcon) images.push_back(&img);
+            ok &= saveWindowIconSource(images, windowIconSource);
+        }
     }
     return ok;
 }
